The real primitives promise that a result may sit at an operand's address, because every operand is read before a result is written. The case tables barely check this: they always store results in separate variables or cells. The dedicated aliasing test uses one operand pair, for which Logx gives NaN, so a damaged base can go unnoticed. Run the tables for the binary operations, iScale and QRem with results also written over the real operands, and QRem with null results too. Check that operands no result replaces keep their values, and give the aliasing test a pair with finite results.

The contract in question is stated with the primitives themselves: operands and results pass by address, a result may be an operand's address, and every operand is read before a result is written. Compiled code can rely on that when it reuses a cell, so a routine that breaks the rule silently computes a wrong number. These tests are the natural place to hold the rule.

The present tables do not exercise it. The float64 case loop calls `f(&c.a, &c.b, &r)` with a separate `r`. The scaling loop uses separate `r` and `rs`, the float32 loop separate `wide` and `r`, `ExpectBinaryX` always stores into cell 2, and the quotient table stores into `q`, `r`, `qs`, `rs` and cells 2 and 3. The signed zeros, infinities and NaNs in those tables are therefore only checked with the result apart from the operands.

`CheckAliasing` does place results over operands, but `ResultAtAnOperand` feeds it just 7.5 and -2.25 in each precision. For Logx that pair asks for the logarithm of a negative number, which is NaN. `Same` accepts any NaN for any NaN, so the comparison between the separate result and the aliased one is weak for that operation.

A concrete mistake shows how weak. Suppose a Logx stored the logarithm of b in the result and only then read the base. With the result over a and the operands 7.5 and -2.25, it stores NaN over the base and ends with NaN, and the expected value is NaN as well, so the present check passes.

With 7.5 and 2.25 the same mistake is caught. The correct value is about 0.811 / 2.015, or 0.402. The faulty routine stores 0.811 over the base, takes its logarithm, about -0.210, and ends near -3.87. This pair also gives a finite result that is neither operand for all nine operations: Add gives 9.75, Sub 5.25, Mul 16.875, and both Mod and Rem give 0.75. A routine that forgot to write its result would therefore also be noticed.

I do not want to answer this by adding more hand-written aliasing tests beside the tables. The interesting operands are already listed there with their expected values, and a second list would drift from the first. Instead, the loops call a helper that runs one case in each allowed place of the result and returns the value obtained in a separate cell. The loop then compares that value with the table as it does today.

`BinaryEverywhere` does this for the binary operations. It fills three cells with a, b and 12345, calls the routine with the result in cell 2, then refills them and repeats with the result in cell 0 and in cell 1. After each call it compares all three cells: the one that received the result must hold the separate result bit for bit, and the others must hold what was put there. This checks both the aliasing rule and that the operands are left alone.

`ScaleEverywhere` has two places, a separate cell and the cell of x. I leave the address of n out as a result place, because it holds an int32 and the result is a real of another type. The helper still checks that the exponent is unchanged after the call. For x = 3 and n = -1 the table expects 1.5; today only `r` receives it, whereas now x's own cell must also end up with the same 1.5.

Quotient and remainder need more places, since there are two results and either may be null. `QRemEverywhere` lists fourteen pairs of cells, with -1 standing for a null pointer. They cover separate results, one or both null, both over the operands in either order, and one over an operand with the other separate or null. No pair names the same cell twice, because the two result addresses must differ when both are given.

Take x = -7 and y = 2, where the table expects -4 and 1. If a routine stored the quotient over y before computing the remainder, it would compute -7 - (-4 * -4) = -23. The present float32 call in this loop writes to `qs` and `rs`, so it cannot reveal that. With the quotient placed in cell 1, cell 3 would hold -23 instead of 1 and the expectation fails. When the remainder is null, cell 3 must still hold its initial 99.

All three helpers keep their values in `Cells`, which puts each value at an address that is 8 but not 16 bytes aligned. The extended loops already depend on that placement, so they lose nothing. The float32 and float64 tables now use the same storage instead of local variables, which is harmless because those types need at most 8-byte alignment. The cells are refilled before each call, so one placement cannot influence the next.

Comparisons go through `Same`, so a negative zero and a positive zero remain different in every place, while the payload of a NaN does not matter. That is right for cases like -0.5 divided by infinity, where the quotient is -0.0 and the remainder NaN. The failure text names the operation, its precision letter, the operands and the cell, because a bare mismatch inside a shared helper would be hard to trace. The loops keep their own messages for a wrong value.

`CheckAliasing` still has a job that the helper does not cover: one cell serving as both operands and the result. I keep that comparison and add a check that the cell is unchanged while the result goes elsewhere. The three placements of a and b move to `BinaryEverywhere`, so they are described once. The old pair 7.5 and -2.25 stays, since it still covers negative operands and a NaN, and the new pair runs next to it in all three precisions.

None of the expected values in the tables change, and the two single float32 scalings, 2^-100 raised by 200 and the tie at -149, keep their exact expectations. The float32 loop multiplies its calls, but it is only twenty values squared over nine operations with three placements in two precisions, which should be cheap. The new expectations rest on the documented read-before-write rule, so they should hold for the primitives as they stand. If one fails, the fault is most likely in the routine and not in the test.

@@ -2,7 +2,8 @@
 // the run-time routine table: the four operations, logarithm to a base,
 // power, two-argument arctangent, scaling, quotient and remainder, modulo
 // and remainder in the three precisions; and the int32 multiply and divide,
-// which compiled code calls directly.
+// which compiled code calls directly. The tables of real cases run with each
+// result in a cell of its own and over each real operand.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,6 +24,76 @@
 
 const float64 kInf = __builtin_inf();
 const float64 kNaN = __builtin_nan("");
+
+// ---- Every place of a result ----
+
+// These run one case once for each place its result may take: a cell of its
+// own and the cell of each real operand. Every place must give the same bits,
+// and a cell that takes no result must keep its value. They return what the
+// routine gave in cells of their own, for the caller to compare.
+
+template <typename T>
+T BinaryEverywhere(Binary<T> *f, const char *op, T a, T b) {
+    T apart = T(0);
+    for (int32 place : {2, 0, 1}) {
+        const T before[3] = {a, b, T(12345)};
+        Cells<3> c;
+        for (int32 i = 0; i < 3; i++) c.set(i, before[i]);
+        f(c.at<T>(0), c.at<T>(1), c.at<T>(place));
+        if (place == 2) apart = c.get<T>(2);
+        for (int32 i = 0; i < 3; i++)
+            EXPECT_TRUE(Same(c.get<T>(i), i == place ? apart : before[i]))
+                << op << Letter<T>() << "(" << Show(a) << ", " << Show(b) << ") into cell " << place
+                << ": cell " << i << " holds " << Show(c.get<T>(i));
+    }
+    return apart;
+}
+
+template <typename T>
+T ScaleEverywhere(Scale<T> *f, T x, int32 n) {
+    T apart = T(0);
+    for (int32 place : {1, 0}) {
+        const T before[2] = {x, T(12345)};
+        int32 power = n;
+        Cells<2> c;
+        for (int32 i = 0; i < 2; i++) c.set(i, before[i]);
+        f(c.at<T>(0), &power, c.at<T>(place));
+        EXPECT_EQ(power, n);
+        if (place == 1) apart = c.get<T>(1);
+        for (int32 i = 0; i < 2; i++)
+            EXPECT_TRUE(Same(c.get<T>(i), i == place ? apart : before[i]))
+                << "iScale" << Letter<T>() << "(" << Show(x) << ", " << n << ") into cell " << place
+                << ": cell " << i << " holds " << Show(c.get<T>(i));
+    }
+    return apart;
+}
+
+template <typename T>
+struct QRemResults {
+    T quotient, remainder;
+};
+
+template <typename T>
+QRemResults<T> QRemEverywhere(QRem<T> *f, T x, T y) {
+    // The cells of the quotient and the remainder; -1 is a null result.
+    const int32 places[][2] = {{2, 3}, {2, -1}, {-1, 3}, {-1, -1}, {0, 1},  {1, 0},  {0, 3},
+                               {2, 0}, {1, 3},  {2, 1},  {0, -1},  {1, -1}, {-1, 0}, {-1, 1}};
+    QRemResults<T> apart = {T(0), T(0)};
+    for (const auto &[q, r] : places) {
+        const T before[4] = {x, y, T(99), T(99)};
+        Cells<4> c;
+        for (int32 i = 0; i < 4; i++) c.set(i, before[i]);
+        f(c.at<T>(0), c.at<T>(1), q < 0 ? nullptr : c.at<T>(q), r < 0 ? nullptr : c.at<T>(r));
+        if (q == 2 && r == 3) apart = {c.get<T>(2), c.get<T>(3)};
+        for (int32 i = 0; i < 4; i++) {
+            const T want = i == q ? apart.quotient : i == r ? apart.remainder : before[i];
+            EXPECT_TRUE(Same(c.get<T>(i), want))
+                << "QRem" << Letter<T>() << "(" << Show(x) << ", " << Show(y) << ") into cells " << q
+                << " and " << r << ": cell " << i << " holds " << Show(c.get<T>(i));
+        }
+    }
+    return apart;
+}
 
 // ---- float64: the operations' own cases ----
 
@@ -89,8 +160,7 @@
     for (const Case &c : cases) {
         auto *f = Routine<Binary<float64>, float64>(c.op);
         ASSERT_NE(f, nullptr) << c.op;
-        float64 r = 12345;
-        f(&c.a, &c.b, &r);
+        const float64 r = BinaryEverywhere(f, c.op, c.a, c.b);
         EXPECT_TRUE(Same(r, c.want)) << c.op << "(" << c.a << ", " << c.b << ") = " << Show(r);
     }
 }
@@ -112,28 +182,20 @@
     auto *s = Routine<Scale<float32>, float32>("iScale");
     ASSERT_TRUE(d && s);
     for (const Case &c : cases) {
-        float64 r;
-        d(&c.x, &c.n, &r);
+        const float64 r = ScaleEverywhere(d, c.x, c.n);
         EXPECT_TRUE(Same(r, c.want)) << c.x << " * 2^" << c.n << " = " << Show(r);
         // float32 scales in float64 and rounds once.
         const float32 xs = float32(c.x);
-        float32 rs;
-        s(&xs, &c.n, &rs);
+        const float32 rs = ScaleEverywhere(s, xs, c.n);
         EXPECT_TRUE(Same(rs, float32(float64(xs) * pow(2.0, c.n)))) << c.x << " * 2^" << c.n;
     }
     // float32 takes the power in float64: 2^200 is no float32, 2^-100 * 2^200 is.
-    const float32 small = 0x1p-100f, tiny = 1.5f;
-    const int32 up = 200, down = -149;
-    float32 r;
-    s(&small, &up, &r);
-    EXPECT_EQ(r, 0x1p100f);
-    s(&tiny, &down, &r);
-    EXPECT_EQ(r, 0x1p-148f);  // the tie rounds to the even neighbour
+    EXPECT_EQ(ScaleEverywhere(s, 0x1p-100f, 200), 0x1p100f);
+    EXPECT_EQ(ScaleEverywhere(s, 1.5f, -149), 0x1p-148f);  // the tie rounds to the even neighbour
 
     // Extended: exact beyond the float64 range, infinite past its own.
     auto *x = Routine<Scale<floatExt>, floatExt>("iScale");
     ASSERT_NE(x, nullptr);
-    Cells<2> e;
     struct XCase {
         floatExt x;
         int32 n;
@@ -147,9 +209,8 @@
         {3, -1, 1.5},
     };
     for (const XCase &c : xcases) {
-        e.set(0, c.x);
-        x(e.at(0), &c.n, e.at(1));
-        EXPECT_TRUE(Same(e.get(1), c.want)) << c.n << ": " << Bits(e.get(1));
+        const floatExt r = ScaleEverywhere(x, c.x, c.n);
+        EXPECT_TRUE(Same(r, c.want)) << c.n << ": " << Bits(r);
     }
 }
 
@@ -167,11 +228,8 @@
         ASSERT_TRUE(s && d) << op;
         for (float32 a : values)
             for (float32 b : values) {
-                const float64 wa = a, wb = b;
-                float64 wide;
-                d(&wa, &wb, &wide);
-                float32 r;
-                s(&a, &b, &r);
+                const float64 wide = BinaryEverywhere(d, op, float64(a), float64(b));
+                const float32 r = BinaryEverywhere(s, op, a, b);
                 EXPECT_TRUE(Same(r, float32(wide))) << op << "(" << a << ", " << b << ") = " << r;
             }
     }
@@ -195,15 +253,12 @@
 // Runs each case through its slot with the operands at 8-aligned addresses.
 template <size_t N>
 void ExpectBinaryX(const XCase (&cases)[N]) {
-    Cells<3> e;
     for (const XCase &c : cases) {
         auto *f = Routine<Binary<floatExt>, floatExt>(c.op);
         ASSERT_NE(f, nullptr) << c.op;
-        e.set(0, c.a);
-        e.set(1, c.b);
-        f(e.at(0), e.at(1), e.at(2));
-        EXPECT_TRUE(Same(e.get(2), c.want)) << c.op << " " << Bits(c.a) << ", " << Bits(c.b) << " = "
-                                            << Bits(e.get(2)) << ", not " << Bits(c.want);
+        const floatExt r = BinaryEverywhere(f, c.op, c.a, c.b);
+        EXPECT_TRUE(Same(r, c.want)) << c.op << " " << Bits(c.a) << ", " << Bits(c.b) << " = " << Bits(r)
+                                     << ", not " << Bits(c.want);
     }
 }
 
@@ -290,28 +345,27 @@
     for (const char *op : ops) {
         auto *f = Routine<Binary<T>, T>(op);
         ASSERT_NE(f, nullptr) << op;
-        Cells<3> c;
+        BinaryEverywhere(f, op, a, b);
+
+        Cells<2> c;
         c.set(0, a);
-        c.set(1, b);
-        f(c.at<T>(0), c.at<T>(1), c.at<T>(2));
-        const T apart = c.get<T>(2);
-        f(c.at<T>(0), c.at<T>(0), c.at<T>(2));
-        const T self = c.get<T>(2);
-
-        f(c.at<T>(0), c.at<T>(1), c.at<T>(0));
-        EXPECT_TRUE(Same(c.get<T>(0), apart)) << op << Letter<T>() << " into its first operand";
-        c.set(0, a);
-        f(c.at<T>(0), c.at<T>(1), c.at<T>(1));
-        EXPECT_TRUE(Same(c.get<T>(1), apart)) << op << Letter<T>() << " into its second operand";
+        f(c.at<T>(0), c.at<T>(0), c.at<T>(1));
+        const T self = c.get<T>(1);
+        EXPECT_TRUE(Same(c.get<T>(0), a)) << op << Letter<T>() << " of one value changes that value";
         f(c.at<T>(0), c.at<T>(0), c.at<T>(0));
         EXPECT_TRUE(Same(c.get<T>(0), self)) << op << Letter<T>() << " of one value into itself";
     }
 }
 
 TEST(RealBinary, ResultAtAnOperand) {
-    CheckAliasing<float32>(7.5f, -2.25f);
-    CheckAliasing<float64>(7.5, -2.25);
-    CheckAliasing<floatExt>(floatExt(7.5), floatExt(-2.25));
+    // With -2.25 Logx gives NaN even from a damaged base; with 2.25 each
+    // routine gives a finite number that is neither operand.
+    const float64 pairs[][2] = {{7.5, -2.25}, {7.5, 2.25}};
+    for (const auto &[a, b] : pairs) {
+        CheckAliasing<float32>(float32(a), float32(b));
+        CheckAliasing<float64>(a, b);
+        CheckAliasing<floatExt>(floatExt(a), floatExt(b));
+    }
 }
 
 TEST(RealBinary, ModAndRemSkipANullResult) {
@@ -338,22 +392,15 @@
     auto *x = Routine<QRem<floatExt>, floatExt>("QRem");
     ASSERT_TRUE(s && d && x);
     for (const Case &c : cases) {
-        float64 q = 99, r = 99;
-        d(&c.x, &c.y, &q, &r);
+        const auto [q, r] = QRemEverywhere(d, c.x, c.y);
         EXPECT_TRUE(Same(q, c.quotient)) << c.x << ", " << c.y << ": quotient " << q;
         EXPECT_TRUE(Same(r, c.remainder)) << c.x << ", " << c.y << ": remainder " << r;
 
         // The same steps in float32 and in binary128 give these cases too.
-        const float32 xs = float32(c.x), ys = float32(c.y);
-        float32 qs, rs;
-        s(&xs, &ys, &qs, &rs);
+        const auto [qs, rs] = QRemEverywhere(s, float32(c.x), float32(c.y));
         EXPECT_TRUE(Same(qs, float32(c.quotient)) && Same(rs, float32(c.remainder))) << c.x << ", " << c.y;
-        Cells<4> e;
-        e.set(0, floatExt(c.x));
-        e.set(1, floatExt(c.y));
-        x(e.at(0), e.at(1), e.at(2), e.at(3));
-        EXPECT_TRUE(Same(e.get(2), floatExt(c.quotient)) && Same(e.get(3), floatExt(c.remainder)))
-            << c.x << ", " << c.y;
+        const auto [qx, rx] = QRemEverywhere(x, floatExt(c.x), floatExt(c.y));
+        EXPECT_TRUE(Same(qx, floatExt(c.quotient)) && Same(rx, floatExt(c.remainder))) << c.x << ", " << c.y;
     }
 }
 
